The child-process checks in this test file sit in one long test with a single descriptor count at its end, so a leak cannot be traced to the situation that caused it. Its two waiting loops have no time limit, so a silent child hangs the run. Two documented promises go unchecked: that standard error arrives with standard output, and that blanks inside double quotes do not split an argument. Please give each situation its own test and its own descriptor comparison, let the waits fail instead of hanging, and cover both promises. Keep every existing check.

The present `ChildrenLeaveNoDescriptorAndCanBeEndedInAnyState` does three jobs in a row. It runs three rounds of `/bin/cat` that are ended while they run, then one `/bin/sh` that exits by itself, then a program that cannot be started. The variable `before` is taken once at the top and compared once at the bottom. If that last comparison fails, the numbers say that something stayed open, but not which of the three situations left it open.

The second weakness is the waiting. The echo loop runs while `got.size() < 4`, and the other loop runs while `quick.collected` is false. Neither has another way out, apart from the `ASSERT_GT` on a failed read. If `process_available` keeps answering 0, or -1, the test sleeps 1 ms at a time without end, and the person looking at it gets a stuck process instead of a failed check.

The third weakness is what the shell case really proves. Its command line is `/bin/sh -c "exit 0"`, and the test only waits for the child to end. Suppose the line were cut at every blank, quotes or not. The shell would then receive `"exit` as its script, stumble over the unterminated quote and end anyway. The child would still be collected, the large write would still fail, and the test would pass with a broken command-line splitter.

The header of the spawn functions makes two promises that matter here: standard error joins standard output, and arguments are cut at blanks outside double quotes. Scripts that start other programs probably depend on both, because a lost error message or a split path is hard to diagnose from a script. Nothing in the current test would notice if either promise were broken.

I make `ProcessSpawnTest` a fixture and move the descriptor count into it. `SetUp` takes `before`, and `TearDown` compares it with a fresh count, so the comparison happens around every test of the suite and the name of the failing test identifies the situation. The alternative is to repeat the two lines in each body, but a later test could then easily forget the second one.

The platform skip moves to `SetUp` as well. GoogleTest does not run the body after a skip there, but it still calls `TearDown`, and `open_descriptors` reads `/proc/self/fd`, which only exists on Linux. `TearDown` therefore returns early when `IsSkipped()` is true. Without that guard, a skipped test on another platform would try to open a missing directory. I also widen the skip text, because the tests rely on `/bin/sh` and `/proc` as well as `/bin/cat`.

Reading a child's output becomes a helper, `read_until`, because three tests now need it. It collects output until the text ends with a given string, rather than until a given number of bytes has arrived. A byte count suits the fixed answer `ping`, but the complaint that `cat` prints about a missing file has a length I do not want to depend on, since its wording varies between systems. Waiting for a given ending handles that case and the fixed answers equally well.

The helper keeps the check that a read after a positive `process_available` returns more than 0 bytes. `ASSERT_GT` cannot be used in a function that returns a string, because the macro needs a void function. I therefore use `EXPECT_GT` and leave the loop when `n` is not positive. The failure is still recorded, and the incomplete text then fails the caller's comparison too.

Both waits get the same limit, `kPatienceMs`, which is 10000 ms measured with `platform::monotonic_ms`. The children normally answer almost at once, so the limit only needs to be generous enough for a heavily loaded machine. When it expires, `read_until` returns whatever it has and the comparison reports it. The wait for the shell to exit is followed by an assertion on `quick.collected`, so running out of time there is a failure and not a silent pass.

For standard error I use `/bin/cat /nonexistent/file -`. `cat` writes its complaint to standard error and then goes on to copy its input, so the child is still alive when I read. The test expects the path inside the first line and then sends `ping` and expects it back. If standard error were not on the pipe, `read_until` would return an empty string after 10000 ms and the search for the path would fail. The second half shows that the same pipe carries ordinary output afterwards.

For quoting I use `/bin/sh -c "echo $# $1; exec /bin/cat" sh "one two" three`. With the documented cutting, the shell gets `sh` as its own name and two arguments, so it prints `2 one two` and a newline. With cutting at every blank, its script would be just `"echo`, and the output would be a syntax complaint that does not match. The `exec` keeps a child running at that point, so this test does not depend on what happens to unread output once a child has gone.

The existing checks keep their values. The three rounds still write `ping`, compare the echo, end the child, expect `child.process` to be 0 and expect a later write to fail. The shell case still sends 1 << 20 bytes to a child that has ended and expects false. The failing start still expects the text `create`. It now uses a fresh record rather than one emptied by an earlier `process_terminate`, which makes the test independent of the shell case.

Each new test ends its child with `process_terminate` before it returns, because otherwise the comparison in `TearDown` would count the two pipe ends that the parent holds. An assertion that stops a body early can still leave a child behind and so add a second failure from `TearDown`. I accept that, since the first failure is reported before it and the run is red anyway. The comment on ending a collected child has to mention `TearDown`, because there is no final count in the body any more.

I considered also checking that output left in the pipe can be read after the child has exited. The contract suggests that it can, but it does not say so outright, so I leave that question out and keep children alive wherever I read from them. The comment at the top of the file gains the two behaviours that are now covered, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The threaded file builtins hand their work to worker threads and write the
-// result cell when the job ends; child processes leave no descriptor behind.
+// result cell when the job ends; child processes get their arguments whole,
+// answer on one stream and leave no descriptor behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,57 +137,113 @@
     return n;
 }
 
-TEST(ProcessSpawnTest, ChildrenLeaveNoDescriptorAndCanBeEndedInAnyState) {
-    if (std::string(platform::platform_name()) != "LINUX") GTEST_SKIP() << "uses /bin/cat";
-    const std::size_t before = open_descriptors();
+// Every test compares the open descriptors before and after itself, so a descriptor left behind
+// is charged to the test that left it.
+class ProcessSpawnTest : public ::testing::Test {
+protected:
+    // Longest wait for a child in milliseconds; past it a check fails instead of hanging the run.
+    static constexpr int64_t kPatienceMs = 10000;
+
+    void SetUp() override {
+        if (std::string(platform::platform_name()) != "LINUX")
+            GTEST_SKIP() << "uses /bin/cat, /bin/sh and /proc";
+        before = open_descriptors();
+    }
+    void TearDown() override {
+        // Runs after a skip as well, where there is no /proc to count in.
+        if (IsSkipped()) return;
+        EXPECT_EQ(open_descriptors(), before);
+    }
+
+    // The child's output up to and including `end`, possibly gathered over several reads. Polls
+    // and sleeps 1 ms in between; when time runs out, what has come so far is returned.
+    static std::string read_until(platform::spawned_process& child, const std::string& end) {
+        std::string got;
+        char buffer[16];
+        const int64_t deadline = platform::monotonic_ms() + kPatienceMs;
+        while (!got.ends_with(end) && platform::monotonic_ms() < deadline) {
+            if (platform::process_available(child) > 0) {
+                const int64_t n = platform::process_read(child, buffer, sizeof(buffer));
+                EXPECT_GT(n, 0);
+                if (n <= 0) break;
+                got.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                platform::sleep_ms(1);
+            }
+        }
+        return got;
+    }
+
+    std::size_t before = 0;
+};
+
+TEST_F(ProcessSpawnTest, RunningChildrenEchoTheirInputAndCanBeEnded) {
     // Three rounds make a descriptor left behind by each child add up to a visible difference.
     for (int round = 0; round < 3; ++round) {
         platform::spawned_process child;
         std::string failure;
         ASSERT_TRUE(platform::spawn_process("/bin/cat", nullptr, child, failure)) << failure;
         ASSERT_TRUE(platform::process_write(child, "ping", 4));
-        std::string got;
-        char buffer[16];
-        // cat echoes its input. The loop polls and sleeps 1 ms until all 4 bytes have come back,
-        // possibly over several reads.
-        while (got.size() < 4) {
-            if (platform::process_available(child) > 0) {
-                const int64_t n = platform::process_read(child, buffer, sizeof(buffer));
-                ASSERT_GT(n, 0);
-                got.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                platform::sleep_ms(1);
-            }
-        }
-        EXPECT_EQ(got, "ping");
+        EXPECT_EQ(read_until(child, "ping"), "ping");
         platform::process_terminate(child);
         // Terminating clears the process field, and any later write must fail.
         EXPECT_EQ(child.process, 0);
         EXPECT_FALSE(platform::process_write(child, "x", 1));
     }
-    // A child that ends by itself is collected, and a write to it fails
-    // without ending the test process.
+}
+
+TEST_F(ProcessSpawnTest, StandardErrorJoinsTheOutput) {
+    platform::spawned_process child;
+    std::string failure;
+    // cat complains about the missing file on standard error, then copies its input ("-").
+    const std::string line = "/bin/cat /nonexistent/file -";
+    ASSERT_TRUE(platform::spawn_process("/bin/cat", &line, child, failure)) << failure;
+    const std::string complaint = read_until(child, "\n");
+    EXPECT_NE(complaint.find("/nonexistent/file"), std::string::npos) << complaint;
+    ASSERT_TRUE(platform::process_write(child, "ping", 4));
+    EXPECT_EQ(read_until(child, "ping"), "ping");
+    platform::process_terminate(child);
+}
+
+TEST_F(ProcessSpawnTest, BlanksInsideDoubleQuotesDoNotSplitAnArgument) {
+    platform::spawned_process child;
+    std::string failure;
+    // The shell prints the number of arguments after its own name "sh", then the first of them.
+    const std::string line = "/bin/sh -c \"echo $# $1; exec /bin/cat\" sh \"one two\" three";
+    ASSERT_TRUE(platform::spawn_process("/bin/sh", &line, child, failure)) << failure;
+    EXPECT_EQ(read_until(child, "\n"), "2 one two\n");
+    platform::process_terminate(child);
+}
+
+// A child that ends by itself is collected, and a write to it fails
+// without ending the test process.
+TEST_F(ProcessSpawnTest, AChildThatEndsByItselfIsCollected) {
     platform::spawned_process quick;
     std::string failure;
     const std::string line = "/bin/sh -c \"exit 0\"";
     ASSERT_TRUE(platform::spawn_process("/bin/sh", &line, quick, failure));
     // Nothing is written to this child, so the loop relies on process_available to notice the exit
     // and set collected.
-    while (!quick.collected) {
+    const int64_t deadline = platform::monotonic_ms() + kPatienceMs;
+    while (!quick.collected && platform::monotonic_ms() < deadline) {
         platform::process_available(quick);
         platform::sleep_ms(1);
     }
+    ASSERT_TRUE(quick.collected);
     // 1 << 20 bytes, one MiB, written to a child that has already exited.
     std::vector<char> lots(1 << 20, 'x');
     EXPECT_FALSE(platform::process_write(quick, lots.data(), lots.size()));
-    // Ending a child that was already collected must still close what it holds, or the final count
-    // would differ.
+    // Ending a child that was already collected must still close what it holds, or the count in
+    // TearDown would differ.
     platform::process_terminate(quick);
-
-    EXPECT_FALSE(platform::spawn_process("/nonexistent/program", nullptr, quick, failure));
+}
+
+TEST_F(ProcessSpawnTest, AProgramThatCannotBeStartedLeavesNothingOpen) {
+    platform::spawned_process child;
+    std::string failure;
+    EXPECT_FALSE(platform::spawn_process("/nonexistent/program", nullptr, child, failure));
     // A program that cannot be started fails with the failure text "create".
     EXPECT_EQ(failure, "create");
-    EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
